The sliver-arc export test repeats work and hides what it measures. It empties the drawing and picks the units by hand, although the shared fixture already has a step for both. It also keeps separate scale and tolerance values for metric and inch programs. The comment on the fed length promises millimetres even when the program is in inches. Make the test read as import, rout, export and measure, with one length comparison in millimetres for both units. Every case and check must stay as strict as it is now.

The loop body of this test does several jobs in one run of statements. It selects the units, empties the drawing, clears the box log, imports a DXF arc, routs it with a click, exports it, runs the interpreter and compares lengths. The checks that matter are hard to find among the set-up, so I want the set-up in named steps and the loop left with the checks.

The first duplication is `emptyDrawing` together with the `if (c.inches)` branch. The shared window fixture already offers `emptyDrawingIn(bool metric)`, which zeroes `objnum` and `tracecnt`, calls `drawobject.Undo()` and then calls `metricfunc` or `imperialfunc`. The local version does the same work in the other order, so the two can drift apart for no benefit.

The fixture version also clears `RoutedFlagArray` and `RoutIndexArray`, and its comment explains that a routed flag left beyond the drawing makes the integrity check refuse the export. This test routs an object in each case and then starts over, so that is the reset it should use. The import probably clears those entries too, but the test should not have to depend on it.

What `emptyDrawingIn` does not do is mark the empty drawing as saved. The local helper calls `TakeSavedCopies(f())` for that, because an import into a modified project would ask the save-changes question first. I keep the call and place it straight after `emptyDrawingIn`. It then still runs after both the emptying and the unit change, as it does today, so the saved state is taken from the same final state.

The order of the unit change and the emptying does swap. Today the units change while the previous case's arc is still in the drawing, and afterwards they change on an empty drawing. I see no dependence on the old order: the next step imports a fresh arc, and `imperialfunc` or `metricfunc` has run before that import either way.

With the reset reduced to two calls, it belongs in the same helper as the import. `importOnlyArc` takes the two angles and the unit choice, writes the file, queues the path and the closing message, and ends with the existing `ASSERT_EQ(f().objnum, 1)`. A fatal assertion inside a helper only returns from that helper, so the loop must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to read `ObjectArray[0]`.

Routing and exporting get the same treatment in `routAndExport`. It keeps the click position computed from `arc.x1`, `arc.y1` and `unitconv.pixtomach`, the check that `tracecnt` is 1, and the two output names. I leave `runRs274` and the acceptance check in the loop, since acceptance by the interpreter is one of the results under test. The fixture's `exportAndRun` looks like a ready replacement, but it also compares the moves with the script. The present comment says that comparison takes every arc record for an arc, which does not suit a sliver cut as a chord, so I do not use it.

The second awkwardness is the measurement. `fedLength` is described as returning millimetres, but it only adds up coordinates from the interpreter's calls. In the inch case the test compares its result with a length scaled by 1.0 / 14400.0, so the result is then in inches. The comment should say that the length is in the program's own unit.

The two scales also describe the same machine unit. 14400 units to the inch is 14400 / 2.54, about 5669.2913386 units to the centimetre, which agrees with `UnitsPerCm` to about one part in 10^12. The stored sweep therefore needs no unit choice when it is expressed in millimetres. Only the interpreter's length needs converting, by 25.4 for an inch program and by 1.0 for a metric one. The two tolerances, 0.01 and 0.01 / 25.4, then become the single value 0.01 mm.

Take an arc with radius 11339 and a span of 1295996 out of 1296000. The present inch branch expects about 4.94756 inches within about 0.000394 inches. The new comparison expects about 125.668 mm within 0.01 mm, and multiplying the first pair by 25.4 gives the second. The metric branch already expects 125.668 mm within 0.01, so it does not move at all. The difference between the two constants shifts the inch expectation by less than a millionth of a millimetre, so the check is neither looser nor tighter in any practical sense.

At the other extreme, a span of 1 with the same radius stores a sweep of about 0.0001 mm. A program that wrongly cut the full circle would feed about 125.7 mm and fail, while the short chord passes. Both forms of the comparison draw that line in the same place, which is the property the test exists to pin down.

`fedLength` itself mixes walking over the moves with the geometry of an arc. I move the geometry into `arcFeedLength`, which takes the call and the start point. The centre still comes from arguments 2 and 3, the sense from the sign of argument 4, and a turn below 1e-9 still counts as a whole turn. That last rule matters here, because an arc whose ends coincide would otherwise measure zero. The arithmetic keeps its order, so the result is identical, and the loop is left to track the position and add up lengths.

Once the local reset is gone, nothing else in this test should need `render/drawobject.h` directly, so the include can go; the shared fixture includes that header for its own use. No new case is needed: the same arcs pass through the same checks. What remains to confirm is that the suite builds and that this test still passes in both units, with the interpreter installed, since the test is skipped without it.

@@ -12,7 +12,6 @@
 #include "files/projectcommands.h"
 #include "model/objectstore.h"
 #include "model/unitconv.h"
-#include "render/drawobject.h"
 #include "tests/cnc/exportkit.h"
 #include "tests/cnc/gcodecheck.h"
 #include "tests/cnc/jobfixture.h"
@@ -31,8 +30,22 @@
            start + "\n 51\n" + end + "\n  0\nENDSEC\n  0\nEOF\n";
 }
 
-// The length the interpreter feeds in the drawing's plane, in mm: straight moves end to end, arcs
-// by their turn about their centre (ends at one angle: a whole turn).
+// The length of the ARC_FEED `arc` begun at (x, y): its radius by its turn about its centre (ends
+// at one angle: a whole turn).
+double arcFeedLength(const gcodecheck::Canon& arc, double x, double y) {
+    const double cx = arc.num(2), cy = arc.num(3);
+    const double from = std::atan2(y - cy, x - cx);
+    const double to = std::atan2(arc.num(1) - cy, arc.num(0) - cx);
+    double turn = arc.num(4) > 0 ? to - from : from - to;
+    turn = std::fmod(turn + 4.0 * Pi12, 2.0 * Pi12);
+    if (turn < 1e-9) {
+        turn = 2.0 * Pi12;
+    }
+    return std::hypot(x - cx, y - cy) * turn;
+}
+
+// The length the interpreter feeds in the drawing's plane, in the program's length unit: straight
+// moves end to end, arcs by their turn.
 double fedLength(const gcodecheck::Rs274Run& run) {
     double x = 0.0, y = 0.0, length = 0.0;
     for (const gcodecheck::Canon& c : run.calls) {
@@ -44,14 +57,7 @@
         if (c.name == "STRAIGHT_FEED") {
             length += std::hypot(ex - x, ey - y);
         } else if (c.name == "ARC_FEED") {
-            const double cx = c.num(2), cy = c.num(3);
-            const double from = std::atan2(y - cy, x - cx), to = std::atan2(ey - cy, ex - cx);
-            double turn = c.num(4) > 0 ? to - from : from - to;
-            turn = std::fmod(turn + 4.0 * Pi12, 2.0 * Pi12);
-            if (turn < 1e-9) {
-                turn = 2.0 * Pi12;
-            }
-            length += std::hypot(x - cx, y - cy) * turn;
+            length += arcFeedLength(c, x, y);
         }
         x = ex;
         y = ey;
@@ -61,19 +67,28 @@
 
 class SliverJob : public jobtest::MillingJobTest {
 protected:
-    static void emptyDrawing() {
-        f().objnum = 0;
-        f().tracecnt = 0;
-        drawobject.Undo();
+    // A DXF arc from `start` to `end` degrees imported as the one object of an empty drawing, in
+    // inches or cm; the empty drawing counts as saved, so that the import asks nothing first.
+    static void importOnlyArc(const std::string& start, const std::string& end, bool inches) {
+        emptyDrawingIn(!inches);
         TakeSavedCopies(f());
-    }
-
-    static void importDxf(const std::string& text) {
+        seam().boxes.clear();
         const std::string path = vcltest::tempDir() + "/sliver.dxf";
-        exportkit::writeText(path, text);
+        exportkit::writeText(path, dxfArc(start, end));
         seam().QueueFile(path);
         seam().QueueBox(IDOK); // the closing message
         f().ImportDXFClickEvent(f().Import1);
+        ASSERT_EQ(f().objnum, 1);
+    }
+
+    // Machine > Rout Automatically, clicked on the ends of `arc`, then Machine > Export to
+    // `name`.rs and `name`.nc.
+    static void routAndExport(const ObjectRecord& arc, const std::string& name) {
+        const double perpixel = unitconv.pixtomach;
+        ASSERT_NO_FATAL_FAILURE(
+            routByClick(int(std::lround(arc.x1 / perpixel)), int(std::lround(arc.y1 / perpixel))));
+        ASSERT_EQ(f().tracecnt, 1);
+        exportForMilling(name + ".rs", name + ".nc");
     }
 };
 
@@ -95,15 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.inches) {
-            f().imperialfunc(&f());
-        } else {
-            f().metricfunc(&f());
-        }
-        emptyDrawing();
-        seam().boxes.clear();
-        importDxf(dxfArc(c.start, c.end));
-        ASSERT_EQ(f().objnum, 1);
+        ASSERT_NO_FATAL_FAILURE(importOnlyArc(c.start, c.end, c.inches));
         const ObjectRecord arc = ObjectArray[0];
         ASSERT_EQ(arc.objtype, ObjCircle);
         ASSERT_TRUE(arc.x1 == arc.x2 && arc.y1 == arc.y2) << "the ends meet";
@@ -111,23 +118,18 @@
         ASSERT_TRUE(span > 0 && span < FullTurn) << span;
         EXPECT_EQ(span > FullTurn / 2, c.whole);
 
-        // Machine > Rout Automatically, clicked on the arc's ends.
-        const double perpixel = unitconv.pixtomach;
-        ASSERT_NO_FATAL_FAILURE(
-            routByClick(int(std::lround(arc.x1 / perpixel)), int(std::lround(arc.y1 / perpixel))));
-        ASSERT_EQ(f().tracecnt, 1);
-        // Machine > Export; the checks of the moves against the script take every arc record
-        // for an arc, so the cut is measured here.
+        // The checks of the moves against the script take every arc record for an arc, so the
+        // cut is measured here.
         const std::string name = vcltest::tempDir() + "/case" + std::to_string(&c - cases);
-        exportForMilling(name + ".rs", name + ".nc");
+        ASSERT_NO_FATAL_FAILURE(routAndExport(arc, name));
         const gcodecheck::Rs274Run run = gcodecheck::runRs274(name + ".nc");
         ASSERT_TRUE(run.accepted) << run.errors << "\n" << gcodecheck::readAll(name + ".nc");
-        // The program's length unit per machine unit (mm, or inches) and 0.01 mm in it: a
-        // sliver's chord and the step back to its stored end, or its whole circle and that step.
-        const double unit = c.inches ? 1.0 / 14400.0 : 10.0 / jobtest::UnitsPerCm;
-        const double tolerance = c.inches ? 0.01 / 25.4 : 0.01;
-        const double stored = arc.radius * unit * double(span) / FullTurn * 2.0 * Pi12;
-        EXPECT_NEAR(fedLength(run), stored, tolerance) << run.output;
+        // Both in mm: a sliver's chord and the step back to its stored end, or its whole circle
+        // and that step. UnitsPerCm is 14400 to the inch, so it serves the inch drawing too.
+        const double mmPerUnit = 10.0 / jobtest::UnitsPerCm;
+        const double stored = arc.radius * mmPerUnit * double(span) / FullTurn * 2.0 * Pi12;
+        const double programUnit = c.inches ? 25.4 : 1.0;
+        EXPECT_NEAR(fedLength(run) * programUnit, stored, 0.01) << run.output;
     }
 }
 
